The grip hit tests that run through the shared expectation check compare kind, grip and vertex of a hit, but not which record was hit. With two polylines or several lines in the document, an answer naming the wrong one of the same kind still passes, and the edit that follows would change the wrong item. Those hits on lines, polylines, circles, arcs, splines, plateaus and texts should be tied to the record they belong to, with a second circle, spline, plateau and text present. An unselected line's end should be covered as a miss.

The weakness is in `expectHit`. When a hit is expected and reported, it compares `h.itemKind`, `h.gripCode` and `h.vertexIndex` with the row and says nothing about `h.itemIndex`. The `Expect` struct has no place for the index either, so a row cannot state which record it means, however clearly its text names one.

This matters because the index leads to the record that a grip edit changes. `GripHit` carries `itemIndex` beside the kind, and the program uses it to find the stored record again when the edit ends. A hit test that measures correctly but hands back the index of another item of the same kind would let the user drag one polyline and change a different one.

The polyline table shows the gap well. It inserts one polyline with two vertices and one with three, and a click at (40.5, 30.5) expects `Kind::Polyline`, grip -1 and vertex 1. Suppose the hit test computed all that from the three-vertex polyline but reported the index of the two-vertex one. Under the present lines the kind, grip and vertex all match, so the row passes. With the index in the row, the two-vertex polyline's index is compared with `angled`, the value returned when the three-vertex polyline was inserted, and the row fails with its description.

I put the new `item` field directly after `kind`, because the two together name the record, while grip and vertex name a spot on it. I could append it last with a default of -1, so that the miss rows stay as they are. Then a row would read kind, grip, vertex and then jump back to the record, which is harder to follow in a long table. The price of my order is that every row of the tables changes, the misses included, which become `{false, 0, 0, 0, 0}`. A row left in the old order would still compile with its numbers shifted by one place, so I go through all of them.

Another way is to leave `Expect` alone and write separate `findGripAt` calls with an index check behind each table. The check after the polyline table on the index of `line` already does that for one click. Repeating it for every row would ask each question twice, and a new row could still be added without an index. In the shared helper the check covers each row that expects a hit. I keep the separate check, since it does no harm.

The expected values come from the insertion calls. The fixture's insertion helpers return the index of the stored item, so I keep those returns in constants named after the items. Writing literal indices would tie the rows to the insertion order, and it would be awkward for circles and arcs, which share one table in this program. With `circle`, `raised` and `arc` as names, the order does not matter to the reader.

An index check is worth little when the document holds one item of the kind, because a constant index would satisfy it. The spline, plateau and text tests each have a single item of their kind today, and the circle test has one circle beside the arc. I therefore give each of these tests a second item of the kind, and at least one click that belongs to it.

For the spline I repeat the same two nodes 30 units higher, with the handles shown as well. The clicks at (1, 30.2), (10, 30.5) with Ctrl and (21, 30) are then the existing clicks moved up by 30. They must give the same grips and vertices: 9 at 0, 8 at 1 and 1 at 1. Only the record differs, which is what the rows should show. The second circle works the same way: it has the same radius about (30, 40), so (40.5, 40) is its east grip and (37.5, 47) lies on the curve as (7.5, 7) does on the first circle.

For the plateaus I choose a neighbour close enough that both outlines are within reach. Its left side stands at x = 21.5, 1.5 from the first outline. A click at (21.3, 20.5) is about 1.39 from the corner (20, 20) and about 0.54 from the corner (21.5, 20). Both are below the tolerance of 2.0, and the hit test is documented to take the nearest, so the answer is the neighbour's vertex 3. Without the index, only the vertex number would hint at which outline won.

That neighbour must not disturb the rows that are already there. The click at (20.5, 20.5) is about 0.71 from the first outline's corner and about 1.12 from the neighbour's, so the first outline keeps it, with and without Ctrl. The inside click at (10, 10) is 10 from the first outline's edges and 11.5 from the nearest side of the neighbour, so it stays a miss. The comment that speaks of every edge gets reworded to fit two outlines.

The unselected line deserves a correction too. Its comment claims that it lies under every other test point, which is not so: the line y = x is nowhere near (30, 0.5) or (70, 5). It does matter at (39.5, 40), where it passes about 0.35 away while the polyline edge is 0.5 away. A direct click on its far end at (60, 60) finds no other item within reach, so a miss there shows plainly that an unselected record offers no grip. I add that row and let the comment name these two places.

In the text test, the second box goes about (60, 30), well away from the first, and the right and left sides of both are checked with their indices. I read the box references after both insertions, because storing another record may move the earlier ones in memory. The last check of that test, where a text side beats a contour end, also gains the index, since two texts now exist and the kind no longer settles it.

After a miss I leave the index alone, as `expectHit` already does with the other fields. It returns before the comparisons when either side reports no hit, and that rule stays. The zeros in a miss row are therefore fillers, and the comment above `Expect` says so.

What these tests should pin down is that the record named by a hit is the one whose geometry gave the grip, including when two items of a kind are within reach. The existing clicks keep their tolerance and their expected grips and vertices, so nothing that is checked now gets weaker. The new expectations rest on documented behaviour or on existing cases shifted by a fixed offset, so the hit test itself should need no change.

@@ -66,11 +66,14 @@
     }
 };
 
-// Kind, grip and vertex count only when found is true, so a miss is written {false, 0, 0, 0}. A
-// vertex of -1 goes with items that have no vertex list, such as lines and circles.
+// Kind, item, grip and vertex count only when found is true, so a miss is written
+// {false, 0, 0, 0, 0}. The item is the index that the insertion returned: together with the kind
+// it names the record the grip must belong to. A vertex of -1 goes with items that have no vertex
+// list, such as lines and circles.
 struct Expect {
     bool found;
     ItemKind kind;
+    int item;
     int grip;
     int vertex;
 };
@@ -88,6 +91,9 @@
     // above has already failed and further messages would add nothing.
     if (!e.found || !h.found) return;
     EXPECT_EQ(h.itemKind, e.kind) << what;
+    // Several items of one kind may lie in the document, so the kind alone does not tell whether
+    // the right one took the click.
+    EXPECT_EQ(h.itemIndex, e.item) << what;
     EXPECT_EQ(h.gripCode, e.grip) << what;
     EXPECT_EQ(h.vertexIndex, e.vertex) << what;
     // An item edited as its own kind has source kind -1. Contours, which are edited as polylines,
@@ -107,28 +113,31 @@
     // reach. At (2.5, 0) the start is 2.5 away, so grip 1 is left.
     const int line = insertSelectedLine(0, 0, 1, 0);
     insertSelectedLine(0, 10, 10, 10, ItemFlag::PointSubKind1);  // a section line
-    insertSelectedLine(0, 20, 10, 20);
+    const int longLine = insertSelectedLine(0, 20, 10, 20);
     // With two vertices a polyline offers less than with three: its edge gives nothing without
     // Ctrl, and Ctrl on a vertex still gives -1 where the longer polyline gives 8.
-    insertVertexList<Point3D>(Kind::Polyline, {{20, 0, 0}, {40, 0, 0}});
+    const int straight = insertVertexList<Point3D>(Kind::Polyline, {{20, 0, 0}, {40, 0, 0}});
     // The edge index is that of the vertex the edge starts from: (39.5, 40) lies 0.5 from the edge
     // between vertices 1 and 2 and reports 1.
-    insertVertexList<Point3D>(Kind::Polyline, {{20, 30, 0}, {40, 30, 0}, {40, 50, 0}});
-    // An unselected line under every other test point takes no part.
+    const int angled = insertVertexList<Point3D>(Kind::Polyline, {{20, 30, 0}, {40, 30, 0}, {40, 50, 0}});
+    // An unselected line takes no part: its end at (60, 60) offers no grip, and at (39.5, 40) it
+    // passes nearer to the click than the polyline edge without taking the click.
     insertLine(0, 0, 60, 60);
     expectCases({
-        {"reaching both ends, nearer the second", {0.8, 0}, false, {true, Kind::Line, 0, -1}},
-        {"second end", {2.5, 0}, false, {true, Kind::Line, 1, -1}},
-        {"section line middle with Ctrl", {5, 10.5}, true, {false, 0, 0, 0}},
-        {"line middle with Ctrl", {5, 20.5}, true, {true, Kind::Line, 7, -1}},
-        {"line middle without Ctrl", {5, 20.5}, false, {false, 0, 0, 0}},
-        {"two-vertex polyline middle", {30, 0.5}, false, {false, 0, 0, 0}},
-        {"two-vertex polyline vertex with Ctrl", {40, 0.5}, true, {true, Kind::Polyline, -1, 1}},
-        {"two-vertex polyline middle with Ctrl", {30, 0.5}, true, {true, Kind::Polyline, 7, 0}},
-        {"three-vertex polyline vertex with Ctrl", {40.5, 30.5}, true, {true, Kind::Polyline, 8, 1}},
-        {"three-vertex polyline vertex", {40.5, 30.5}, false, {true, Kind::Polyline, -1, 1}},
-        {"three-vertex polyline second edge", {39.5, 40}, false, {true, Kind::Polyline, 5, 1}},
-        {"nothing near", {70, 5}, false, {false, 0, 0, 0}},
+        {"reaching both ends, nearer the second", {0.8, 0}, false, {true, Kind::Line, line, 0, -1}},
+        {"second end", {2.5, 0}, false, {true, Kind::Line, line, 1, -1}},
+        {"section line middle with Ctrl", {5, 10.5}, true, {false, 0, 0, 0, 0}},
+        {"long line's first end", {0.5, 20}, false, {true, Kind::Line, longLine, 0, -1}},
+        {"line middle with Ctrl", {5, 20.5}, true, {true, Kind::Line, longLine, 7, -1}},
+        {"line middle without Ctrl", {5, 20.5}, false, {false, 0, 0, 0, 0}},
+        {"two-vertex polyline middle", {30, 0.5}, false, {false, 0, 0, 0, 0}},
+        {"two-vertex polyline vertex with Ctrl", {40, 0.5}, true, {true, Kind::Polyline, straight, -1, 1}},
+        {"two-vertex polyline middle with Ctrl", {30, 0.5}, true, {true, Kind::Polyline, straight, 7, 0}},
+        {"three-vertex polyline vertex with Ctrl", {40.5, 30.5}, true, {true, Kind::Polyline, angled, 8, 1}},
+        {"three-vertex polyline vertex", {40.5, 30.5}, false, {true, Kind::Polyline, angled, -1, 1}},
+        {"three-vertex polyline second edge", {39.5, 40}, false, {true, Kind::Polyline, angled, 5, 1}},
+        {"unselected line's end", {60, 60}, false, {false, 0, 0, 0, 0}},
+        {"nothing near", {70, 5}, false, {false, 0, 0, 0, 0}},
     });
 
     // The grip point lies on the line and not at the click: (5, 20.5) gives (5, 20).
@@ -174,7 +183,10 @@
     c.header.kind = Kind::Circle;
     c.centre = {0, 0, 0};
     c.radius = 10;
-    insertRecord(c, kGeneralLayer, StateSelected);
+    const int circle = insertRecord(c, kGeneralLayer, StateSelected);
+    // The same circle about another centre, out of reach of the clicks on the first.
+    c.centre = {30, 40, 0};
+    const int raised = insertRecord(c, kGeneralLayer, StateSelected);
     // An arc uses the same record as a circle; the kind decides whether the angles count.
     CircleItem a;
     a.header.kind = Kind::Arc;
@@ -184,20 +196,22 @@
     // 10).
     a.startAngle = 0;
     a.endAngle = 90;
-    insertRecord(a, kGeneralLayer, StateSelected);
+    const int arc = insertRecord(a, kGeneralLayer, StateSelected);
     // Grips 0 to 3 are the circle's quarter points and 4 is anywhere else on the curve: (7.5, 7)
     // is 10.26 from the centre, so 0.26 off it. The click at (43, -7) is just as close to the
     // arc's full circle, but at 225 degrees, outside the sweep.
     expectCases({
-        {"east", {10.5, 0}, false, {true, Kind::Circle, 0, -1}},
-        {"north", {0, 9.5}, false, {true, Kind::Circle, 1, -1}},
-        {"west", {-10, 1}, false, {true, Kind::Circle, 2, -1}},
-        {"south", {0.5, -10}, false, {true, Kind::Circle, 3, -1}},
-        {"on the circle", {7.5, 7}, false, {true, Kind::Circle, 4, -1}},
-        {"arc start", {60.5, 0.5}, false, {true, Kind::Arc, 0, -1}},
-        {"arc end", {50.5, 10}, false, {true, Kind::Arc, 1, -1}},
-        {"on the arc", {57.5, 7}, false, {true, Kind::Arc, 4, -1}},
-        {"on the arc's missing part", {43, -7}, false, {false, 0, 0, 0}},
+        {"east", {10.5, 0}, false, {true, Kind::Circle, circle, 0, -1}},
+        {"north", {0, 9.5}, false, {true, Kind::Circle, circle, 1, -1}},
+        {"west", {-10, 1}, false, {true, Kind::Circle, circle, 2, -1}},
+        {"south", {0.5, -10}, false, {true, Kind::Circle, circle, 3, -1}},
+        {"on the circle", {7.5, 7}, false, {true, Kind::Circle, circle, 4, -1}},
+        {"second circle's east", {40.5, 40}, false, {true, Kind::Circle, raised, 0, -1}},
+        {"on the second circle", {37.5, 47}, false, {true, Kind::Circle, raised, 4, -1}},
+        {"arc start", {60.5, 0.5}, false, {true, Kind::Arc, arc, 0, -1}},
+        {"arc end", {50.5, 10}, false, {true, Kind::Arc, arc, 1, -1}},
+        {"on the arc", {57.5, 7}, false, {true, Kind::Arc, arc, 4, -1}},
+        {"on the arc's missing part", {43, -7}, false, {false, 0, 0, 0, 0}},
     });
 }
 
@@ -207,32 +221,47 @@
     // (10, 0).
     CurveNode n0{{0, 0, 0}, {3, 0, 0}, {10, 0, 0}, {3, 0, 0}};
     CurveNode n1{{10, 0, 0}, {3, 0, 0}, {20, 0, 0}, {3, 0, 0}};
-    insertVertexList<CurveNode>(Kind::Spline, {n0, n1}, ItemFlag::ShowHandles);
+    const int spline = insertVertexList<CurveNode>(Kind::Spline, {n0, n1}, ItemFlag::ShowHandles);
+    // The same spline 30 higher: a click moved up by 30 gives the same grip on the other record.
+    CurveNode m0{{0, 30, 0}, {3, 0, 0}, {10, 30, 0}, {3, 0, 0}};
+    CurveNode m1{{10, 30, 0}, {3, 0, 0}, {20, 30, 0}, {3, 0, 0}};
+    const int raised = insertVertexList<CurveNode>(Kind::Spline, {m0, m1}, ItemFlag::ShowHandles);
     // The handle clicks lie beside (1, 0) and (9, 0), a third of the tangent in from the span's
     // ends. The first span's start is also within 2 of the first click, so a handle goes before
     // its node until Ctrl hides it. The joint at (10, 0) reports the span that starts there, index
     // 1.
     expectCases({
-        {"start handle", {1, 0.2}, false, {true, Kind::Spline, 9, 0}},
-        {"end handle", {9, 0.2}, false, {true, Kind::Spline, 10, 0}},
-        {"Ctrl hides handles: first point", {1, 0.2}, true, {true, Kind::Spline, 8, 0}},
-        {"node end with Ctrl deletes the next node", {10, 0.5}, true, {true, Kind::Spline, 8, 1}},
-        {"last end", {21, 0}, false, {true, Kind::Spline, 1, 1}},
-        {"body with Ctrl", {15, 0.5}, true, {true, Kind::Spline, 7, 1}},
-        {"body without Ctrl", {15, 0.5}, false, {false, 0, 0, 0}},
+        {"start handle", {1, 0.2}, false, {true, Kind::Spline, spline, 9, 0}},
+        {"end handle", {9, 0.2}, false, {true, Kind::Spline, spline, 10, 0}},
+        {"Ctrl hides handles: first point", {1, 0.2}, true, {true, Kind::Spline, spline, 8, 0}},
+        {"node end with Ctrl deletes the next node", {10, 0.5}, true, {true, Kind::Spline, spline, 8, 1}},
+        {"last end", {21, 0}, false, {true, Kind::Spline, spline, 1, 1}},
+        {"body with Ctrl", {15, 0.5}, true, {true, Kind::Spline, spline, 7, 1}},
+        {"body without Ctrl", {15, 0.5}, false, {false, 0, 0, 0, 0}},
+        {"second spline's start handle", {1, 30.2}, false, {true, Kind::Spline, raised, 9, 0}},
+        {"second spline's joint with Ctrl", {10, 30.5}, true, {true, Kind::Spline, raised, 8, 1}},
+        {"second spline's last end", {21, 30}, false, {true, Kind::Spline, raised, 1, 1}},
     });
 }
 
 TEST_F(GripHitTest, Outlines) {
     // Five nodes make four edges; the closing edge from node 3 to node 4 reports 3. Only the
-    // outline can be hit: (10, 10) is 10 from every edge and finds nothing.
-    insertSelectedPlateau({{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}, {0, 0, 0}});
+    // outline can be hit: (10, 10) is at least 10 from every edge and finds nothing.
+    const int outline =
+        insertSelectedPlateau({{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}, {0, 0, 0}});
+    // The neighbour stands 1.5 to the right, so a click between the two upper corners reaches both
+    // outlines and the nearer corner has to win: (21.3, 20.5) is 1.39 from (20, 20) and 0.54 from
+    // (21.5, 20).
+    const int neighbour =
+        insertSelectedPlateau({{21.5, 0, 0}, {40, 0, 0}, {40, 20, 0}, {21.5, 20, 0}, {21.5, 0, 0}});
     expectCases({
-        {"corner", {20.5, 20.5}, false, {true, Kind::Plateau, -1, 2}},
-        {"corner with Ctrl", {20.5, 20.5}, true, {true, Kind::Plateau, 8, 2}},
-        {"closing edge", {0.5, 10}, false, {true, Kind::Plateau, 5, 3}},
-        {"edge with Ctrl", {10, -0.5}, true, {true, Kind::Plateau, 7, 0}},
-        {"inside", {10, 10}, false, {false, 0, 0, 0}},
+        {"corner", {20.5, 20.5}, false, {true, Kind::Plateau, outline, -1, 2}},
+        {"corner with Ctrl", {20.5, 20.5}, true, {true, Kind::Plateau, outline, 8, 2}},
+        {"closing edge", {0.5, 10}, false, {true, Kind::Plateau, outline, 5, 3}},
+        {"edge with Ctrl", {10, -0.5}, true, {true, Kind::Plateau, outline, 7, 0}},
+        {"inside", {10, 10}, false, {false, 0, 0, 0, 0}},
+        {"neighbour's nearer corner", {21.3, 20.5}, false, {true, Kind::Plateau, neighbour, -1, 3}},
+        {"neighbour's first edge", {30, -0.5}, false, {true, Kind::Plateau, neighbour, 5, 0}},
     });
 }
 
@@ -297,14 +326,22 @@
     DBText text;
     text.header.kind = Kind::Text;
     text.box = textBoxAt(20, 30);
-    insertRecord(text, kGeneralLayer, StateSelected);
-    const DBox& box = doc_.texts.storage.elementAt(0)->box;
+    const int label = insertRecord(text, kGeneralLayer, StateSelected);
+    text.box = textBoxAt(60, 30);
+    const int farLabel = insertRecord(text, kGeneralLayer, StateSelected);
+    // Both boxes are read after the second insertion, which may move the records.
+    const DBox& box = doc_.texts.storage.elementAt(label)->box;
+    const DBox& farBox = doc_.texts.storage.elementAt(farLabel)->box;
     // Corners: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
     const Point2D right = middle(box, 1, 3);
     const Point2D left = middle(box, 2, 0);
     const Point2D top = middle(box, 0, 1);
-    expectHit(findGripAt(right, 1.0, false), {true, Kind::Text, 5, 1}, "right side");
-    expectHit(findGripAt(left, 1.0, false), {true, Kind::Text, 5, 3}, "left side");
+    expectHit(findGripAt(right, 1.0, false), {true, Kind::Text, label, 5, 1}, "right side");
+    expectHit(findGripAt(left, 1.0, false), {true, Kind::Text, label, 5, 3}, "left side");
+    expectHit(findGripAt(middle(farBox, 1, 3), 1.0, false), {true, Kind::Text, farLabel, 5, 1},
+              "second text's right side");
+    expectHit(findGripAt(middle(farBox, 2, 0), 1.0, false), {true, Kind::Text, farLabel, 5, 3},
+              "second text's left side");
     EXPECT_FALSE(findGripAt(top, 1.0, false).found) << "top side";
 
     // An edited contour line of one straight piece: the grips of a line,
@@ -330,6 +367,7 @@
     h = findGripAt({right.x - 0.3, right.y}, 2.0, false);
     ASSERT_TRUE(h.found);
     EXPECT_EQ(h.itemKind, Kind::Text);
+    EXPECT_EQ(h.itemIndex, label);
     EXPECT_EQ(h.sourceKind, -1);
 }
 
